The LZMA decoder always builds the symbol decoding code twice, once without bounds checks for speed and once with them. Builds that are short of code space cannot opt out of that. Add a build-time option, XZ_SMALL_CODE, that keeps just the bounds-checked code and accepts slower decoding. Leave the default build as it is. Decoded output and return codes must be the same with either setting.

Today lzma_chunk has two loops over the same template. The first calls r.symbol<false>() while enough input and output remains, and the second calls r.symbol<true>() until r.pos reaches r.limit. The comment at the top of the file describes these as two copies of the same code, and XZ_INLINE forces inlining, so the whole symbol decoder is probably expanded twice in this function. That is a sensible trade for speed, but a build that cares more about code size has no way to decline it.

The second loop does not depend on the first. Its condition is only r.pos < r.limit, and it already decodes a chunk alone whenever in_len is below 5 + fast_input_margin or the output left is below fast_output_margin. So the option only has to leave out the first loop. The checked copy tests every byte, so it should accept and reject the same data as the pair does. That equality rests on the two instantiations doing the same arithmetic, which a test should confirm.

I make the option a macro, XZ_SMALL_CODE, that defaults to 0, because the choice belongs to the build and the decoder's callers should not have to know about it. xz_dec.cpp calls lzma2_begin_block and lzma2_decode_block, and both keep their signatures. I do not tie the option to an existing target macro, since that would change a current build without being asked. A runtime flag would be worse, because both copies would still have to be in the binary. I test the macro with if constexpr instead of #if: the margin constants stay referenced, so a small build gets no unused-constant warnings, and the first loop is still compiled for syntax and types. This needs C++17, which the build probably uses already, but that has to be checked.

Take a chunk with in_len equal to 5 + fast_input_margin and r.limit - r.pos equal to fast_output_margin. Today the outer test passes, and pos_fast_end equals the starting r.pos. The fast loop therefore decodes at most one symbol, and the checked loop does the rest. With XZ_SMALL_CODE at 0 that is unchanged; with it at 1 the checked loop decodes every symbol from the start. A chunk with in_len one byte shorter never enters the fast loop today, so it takes the same path under both settings.

The top comment says that two copies exist, so it has to mention the exception and its cost in speed. A test should build the decoder both ways and decode the same streams, comparing output bytes, final position and return code. Useful inputs are a chunk far larger than both margins, one just at them, and a corrupt one that should give XZ_DATA_ERROR. The small build is also a handy way to run the checked copy over whole chunks, where the default build mostly uses it for the tails of large ones.

@@ -6,7 +6,15 @@
 // no bounds checks on either side; the checked copy does the rest of the chunk and tests every byte.
 // Literal bits are decoded without branches on the bit; the other bits, which predict well, with branches. The
 // fast copy also takes in the range decoder's next input byte without a branch.
+//
+// A build with XZ_SMALL_CODE set to 1 has no fast copy: the checked one decodes whole chunks. That saves the
+// room of the second copy and costs speed; the output and the return codes are the same.
 #include "xz/xz_private.h"
+
+// Build option: 0 (the default) for both copies of the symbol decoder, 1 for the checked copy alone.
+#if !defined(XZ_SMALL_CODE)
+#define XZ_SMALL_CODE 0
+#endif
 
 #define XZ_INLINE inline __attribute__((always_inline))
 
@@ -306,12 +314,15 @@
     r.s = &s;
     r.p = &s.probs;
 
-    // The fast copy while a whole symbol's worth of input and output is left, then the checked one.
-    if (in_len >= 5 + fast_input_margin && r.limit - r.pos >= fast_output_margin) {
-        const uint8_t *ip_fast_end = r.ip_end - fast_input_margin;
-        size_t pos_fast_end = r.limit - fast_output_margin;
-        while (r.ip <= ip_fast_end && r.pos <= pos_fast_end)
-            if (!r.symbol<false>()) return XZ_DATA_ERROR;
+    // The fast copy while a whole symbol's worth of input and output is left, then the checked one. A small
+    // build leaves the fast copy out, and the checked one starts at the chunk's first symbol.
+    if constexpr (!XZ_SMALL_CODE) {
+        if (in_len >= 5 + fast_input_margin && r.limit - r.pos >= fast_output_margin) {
+            const uint8_t *ip_fast_end = r.ip_end - fast_input_margin;
+            size_t pos_fast_end = r.limit - fast_output_margin;
+            while (r.ip <= ip_fast_end && r.pos <= pos_fast_end)
+                if (!r.symbol<false>()) return XZ_DATA_ERROR;
+        }
     }
     while (r.pos < r.limit)
         if (!r.symbol<true>()) return XZ_DATA_ERROR;
